When a clipboard owner offers `text/x-moz-url`, we list it as `text/uri-list` but hand out the owner's bytes untouched. Those bytes are UTF-16 text in which each URL is followed by its title, so code that asks for a URI list gets something it cannot parse. Pasting a link copied from a browser should work: `text/uri-list` should contain just the URLs, one per line, in the normal URI list form. If the owner also offers a real `text/uri-list`, that one should be used, whatever order the targets come in. Text handling must stay as it is.

`MimeTypeOfTarget` maps the target `text/x-moz-url` to `text/uri-list`, and that mapping is a promise about the content. `Read` does not keep it. After `ReadX11Clipboard` answers, the only conversion is for `text/plain` with a reply of type `XCB_ATOM_STRING`, which goes from Latin-1 to UTF-8. Everything else is stored as `value->Data`. So a `text/x-moz-url` value is cached and returned under the name `text/uri-list` exactly as the owner wrote it, although the two formats differ in both encoding and structure.

By convention, `text/x-moz-url` is UTF-16 text with a URL on one line and its title on the next, and further pairs may follow. A URI list has one URI per line, ended by CRLF, and has no titles. Take an owner that offers only `text/x-moz-url` with the URL `file:///a` and the title `A`. In little-endian UTF-16 that is 22 bytes, starting with `f`, a zero byte, `i`, a zero byte. Today those 22 bytes are what a request for `text/uri-list` returns. `QMimeData::urls()` probably splits them at the newline byte and produces broken URLs, one of them made from the title. With the conversion in place, the result is `file:///a` followed by CRLF, which is 11 bytes.

The choice of target has a related weakness. The loop in `Read` keeps the first matching target, and only `UTF8_STRING` may replace it. If the owner lists `text/x-moz-url` before `text/uri-list`, both give the requested type and the first one wins, so we read the format that needs rewriting although the proper one is available. Converting alone would make that case usable, but a real `text/uri-list` is still the better source, because it is already in the promised form and nothing has to be interpreted.

I could add a second special case to the loop condition, but the condition would then have to say both that `UTF8_STRING` replaces anything and that `text/x-moz-url` is replaced by anything. A small rank per target says this more clearly: 2 for `UTF8_STRING`, 0 for `text/x-moz-url` and 1 for the rest. The loop takes a target when none is chosen yet or when its rank is strictly higher, so the first of equals is kept. For `STRING`, `UTF8_STRING`, `TEXT` the ranks are 1, 2, 1 and the choice is still `UTF8_STRING`. For `text/x-moz-url`, `text/uri-list` the ranks are 0, 1 and the choice moves to `text/uri-list`; in the reverse order the first target simply stays.

Another way out would be to stop mapping `text/x-moz-url` to `text/uri-list` and list it under its own name. That would be honest about the bytes, but an owner that offers links only this way would then no longer appear to have URLs. The comment on `MimeTypeOfTarget` also says that the names are those Qt's clipboard gives, and the class is documented the same way. So I keep the names and correct the content.

The conversion belongs in `Read` and not in `retrieveData`, because `Read` is where the chosen target is known. By the time `retrieveData` has the bytes, it knows only the MIME type and cannot tell which target they came from. `Read` already normalises text at this point, so I move both conversions into one helper that takes the target and the value. The cache then holds data in its final form, and the conversion runs once per type. The comment in `retrieveData` that speaks of raw bytes needs new wording, since the URI list may now be a rewritten one.

For the encoding I look for a zero byte in the first four bytes. The ASCII start of a URL always has one there in UTF-16, even behind a byte order mark, and UTF-8 text has none. `QStringConverter::Utf16` follows a byte order mark and otherwise assumes the system's byte order, which is probably what a local owner writes. A value without such a zero byte is decoded as UTF-8, so an owner that sends 8-bit text also gets a sensible result.

For the lines I split without dropping empty parts, because an empty title must still count as a line; otherwise the next URL would be taken for a title. Each URL is trimmed, which also removes a carriage return, and an empty one is skipped. If the value contains no URL at all, the result is an empty byte array. The type then still counts as readable, as an empty reply does today. A failed read still leaves the optional empty, and that is cached as before.

A test needs an X11 owner that serves chosen targets. It should pin down a single URL with its title, two pairs where the first title is empty, a value with a byte order mark, and an 8-bit value. It should also offer `text/x-moz-url` and `text/uri-list` in both orders and check that the bytes of the latter come back unchanged. For text, it should check that `UTF8_STRING` still wins over `STRING` and `TEXT`, and that a reply typed `STRING` is still converted from Latin-1.

@@ -1,12 +1,14 @@
 /*
  * Presents the targets an X11 clipboard owner offers as MIME types, reading each type's bytes only
  * when it is first asked for. formats maps every target to its MIME type and drops repeats. Read
- * picks the target to use, reads it with a timeout and caches the result. A failed read is cached
- * too, as empty data, so it is not retried. retrieveData serves only listed types and decodes
- * text/plain into a QString when one is wanted.
+ * picks the target to use, reads it with a timeout, converts the value to what the MIME type
+ * promises and caches the result. A failed read is cached too, as empty data, so it is not retried.
+ * retrieveData serves only listed types and decodes text/plain into a QString when one is wanted.
  */
 #include "platform/clipboard/X11ClipboardMime.h"
 #include "platform/clipboard/X11Selection.h"
+
+#include <QStringConverter>
 
 namespace ClipboardApi {
 
@@ -24,6 +26,45 @@
     if (target == "text/x-moz-url")
         return QStringLiteral("text/uri-list");
     return QString::fromLatin1(target);
+}
+
+// How well a target serves its MIME type: of the targets that give the same type, the first with
+// the highest rank is read.
+int RankOfTarget(const QByteArray &target)
+{
+    if (target == "UTF8_STRING")
+        return 2;
+    // text/x-moz-url has to be rewritten, so a real text/uri-list goes before it.
+    return target == "text/x-moz-url" ? 0 : 1;
+}
+
+// The text/uri-list form of a text/x-moz-url value, whose lines are a URL and its title in turn:
+// the URLs alone, each ended by CRLF.
+QByteArray UriListOfMozUrl(const QByteArray &data)
+{
+    // The value is normally UTF-16, where the ASCII start of a URL has zero bytes, also behind a
+    // byte order mark. Without any it is taken as UTF-8.
+    QStringDecoder decoder(data.left(4).contains('\0') ? QStringConverter::Utf16 : QStringConverter::Utf8);
+    const QString text = decoder(data);
+    // Empty lines are kept: an empty title still counts.
+    const QStringList lines = text.split(u'\n');
+    QByteArray uris;
+    for (qsizetype i = 0; i < lines.size(); i += 2)
+        if (const QString url = lines[i].trimmed(); !url.isEmpty())
+            uris += url.toUtf8() + "\r\n";
+    return uris;
+}
+
+// The value read from target in the form its MIME type promises.
+QByteArray DataOfValue(const QByteArray &target, const TX11Selection::TValue &value)
+{
+    if (target == "text/x-moz-url")
+        return UriListOfMozUrl(value.Data);
+    // A reply typed STRING holds Latin-1, so for text/plain it is re-encoded to UTF-8 to match how
+    // retrieveData decodes it.
+    if (value.Type == XCB_ATOM_STRING && MimeTypeOfTarget(target) == PlainText)
+        return QString::fromLatin1(value.Data).toUtf8();
+    return value.Data;
 }
 } // namespace
 
@@ -48,25 +89,22 @@
     return Read(mime).has_value();
 }
 
-// Read from the target that gives mime, UTF-8 text preferred; text/plain is
-// kept in UTF-8.
+// Read from the best target that gives mime (RankOfTarget); text/plain is
+// kept in UTF-8, text/x-moz-url as a URI list.
 const std::optional<QByteArray> &TX11ClipboardMime::Read(const QString &mime) const
 {
     if (const auto found = FRead.constFind(mime); found != FRead.cend())
         return *found;
     QByteArray target;
-    // The first matching target is kept unless UTF8_STRING comes later: for STRING, UTF8_STRING,
+    // The first matching target is kept unless a better one comes later: for STRING, UTF8_STRING,
     // TEXT the choice is UTF8_STRING, and TEXT does not replace it.
     for (const QByteArray &t : FTargets)
-        if (MimeTypeOfTarget(t) == mime && (target.isEmpty() || t == "UTF8_STRING"))
+        if (MimeTypeOfTarget(t) == mime && (target.isEmpty() || RankOfTarget(t) > RankOfTarget(target)))
             target = t;
     std::optional<QByteArray> data;
-    // A reply typed STRING holds Latin-1, so for text/plain it is re-encoded to UTF-8 to match how
-    // retrieveData decodes it.
     if (!target.isEmpty())
         if (const std::optional<TX11Selection::TValue> value = ReadX11Clipboard(target, X11DataTimeoutMs))
-            data = mime == PlainText && value->Type == XCB_ATOM_STRING ? QString::fromLatin1(value->Data).toUtf8()
-                                                                       : value->Data;
+            data = DataOfValue(target, *value);
     // The result is cached even when empty, so a type that timed out stays unreadable and is not
     // asked for again.
     return *FRead.insert(mime, std::move(data));
@@ -79,7 +117,7 @@
     const std::optional<QByteArray> &data = Read(mime);
     if (!data)
         return QVariant();
-    // Only text/plain asked for as a QString is decoded; every other request gets the raw bytes.
+    // Only text/plain asked for as a QString is decoded; every other request gets the bytes Read keeps.
     if (type.id() == QMetaType::QString && mime == PlainText)
         return QString::fromUtf8(*data);
     return *data;
